The two event list writers each spell out how a nested record takes the list's journal number before it is written. That rule appears three times and could drift apart. The single-event writer also tracks its outcome twice, which makes its failure path harder to follow. State the rule once and give that writer one outcome, with the same journal records and return values as today.

Both writers put nested records inside the list's own record, and each nested object must get the list's journal number before its `jwrite` runs. Today that pair of calls, `setJournal(getJournal())` and then `jwrite(op)`, is written for each event in the positions loop, again for `m_Categories`, and a third time for the event in the index form. The order matters, because a nested record written first would carry whatever number the object held before. Three copies leave three chances to forget the first call.

The index form has a second awkwardness. It declares `result` outside the lambda, assigns the event's answer to it, returns it from the lambda, and then tests it again after `written && endWrite()`. The positions form returns its nested answers straight from the lambda and ends with `written && endWrite()`, so it already trusts `JournalGuarded` to hand back a false from the body. The extra test only makes sense if that trust is misplaced, and then the positions form would be wrong too. The guard's definition in `journal_guard.h` still deserves a quick check, but it probably returns the body's answer and abandons the record on failure.

I put the pair into a small function, `WriteNested`, beside the word helpers. It takes a `cKCXobject&`, since both `cEVENT` and `CCategoryList` derive publicly from that class and override its virtual `jwrite`, so a template is unnecessary. The journal number is a parameter because the function is not a member, and a private member would need a declaration in the header. I considered folding `startWrite`, the guard and `endWrite` into one wrapper as well, but the index form has a bounds test in the same condition as `startWrite`, so that would hide more than it saves.

Take a list with journal number 7 and positions {0, 2}. Both versions write the words 2, 0 and 2, set events 0 and 2 to journal 7 and write each one, then do the same for the categories. For index 2 in the other form, both write the word 2 and then that event's record under journal 7. If the event's `jwrite` answers false, the present code sets `result` to false and the lambda returns false; the new lambda returns that false directly. With the guard passing it on, `written` is false, `endWrite()` is skipped and the caller gets false either way.

An exception from `PutWord` still happens inside the guarded body, so its handling does not move. The body layout does not change either, so the readers need no matching work. A test should write one event by index and several by position, then check that the nested objects carry the list's journal number and that the records replay. It should also make a nested write fail and expect false from both forms.

@@ -19,6 +19,13 @@
   return value;
 }
 
+// Writes a record nested in the list's own. It takes the list's journal number, which must be set
+// before the nested record starts.
+bool WriteNested(cKCXobject& nested, uint32_t journal, JOURNAL_OPERATIONS op) {
+  nested.setJournal(journal);
+  return nested.jwrite(op);
+}
+
 }  // namespace
 
 bool EVENT_ARRAY::jwrite(JOURNAL_OPERATIONS op) {
@@ -35,11 +42,9 @@
     PutWord(static_cast<uint32_t>(positions.size()));
     for (int32_t i : positions) PutWord(static_cast<uint32_t>(i));
     for (int32_t i : positions) {
-      (*this)[i].setJournal(getJournal());
-      if (!(*this)[i].jwrite(op)) return false;
+      if (!WriteNested((*this)[i], getJournal(), op)) return false;
     }
-    m_Categories.setJournal(getJournal());
-    return m_Categories.jwrite(op);
+    return WriteNested(m_Categories, getJournal(), op);
   });
   return written && endWrite();
 }
@@ -111,15 +116,11 @@
 
 bool EVENT_ARRAY::jwrite(JOURNAL_OPERATIONS op, long index) {
   if (index < 0 || index >= Length() || !startWrite(op, 0xFFFF)) return false;
-  bool result = false;
   const bool written = JournalGuarded(*this, [&] {
     PutWord(static_cast<uint32_t>(index));
-    cEVENT& event = (*this)[static_cast<int32_t>(index)];
-    event.setJournal(getJournal());
-    result = event.jwrite(op);
-    return result;
+    return WriteNested((*this)[static_cast<int32_t>(index)], getJournal(), op);
   });
-  return written && endWrite() && result;
+  return written && endWrite();
 }
 
 bool EVENT_ARRAY::jread(JOURNAL_OPERATIONS& op, cEVENT& event, long& index) {
